When the preview frames branch fails to connect, the preview graph does not return to its earlier state. The branch's own filters, and any decoders placed in front of them, can stay in the graph, possibly half connected, while the library goes on holding the grabber and the renderer. In addition, if the grabber refuses the requested RGB type, the refusal is ignored and the host may receive the camera's own format instead. A branch that cannot be built as requested, by failure or exception, should leave the graph without its filters and count as failed. The existing log texts stay the same.

ConnectBranch builds the branch in steps that share one HRESULT. It creates the grabber and the null renderer, adds both to g_pGraph, sets up the callback, finds the Smart Tee's free output pin and calls RenderStream. On any failure it reaches `if (FAILED(hr)) return hr;` and undoes nothing. The comment in BuildFrameBranch says that such a branch leaves the preview as it is. That is true only in the sense that the build carries on, because whatever had been added to the graph by then is still in it.

Take a host that wants RGB24 while RenderStream answers VFW_E_CANNOT_CONNECT, 0x80040217. Under the present lines both AddFilter calls have succeeded, so "Frame Grabber" and "Frame Null Renderer" remain in the graph, and g_pFrameGrabberFilter and g_pFrameNullRenderer still hold them. If the connection failed only between the grabber and the null renderer, the Smart Tee's capture output may even feed a grabber whose samples go nowhere. With the new code neither filter is in the graph when ConnectBranch returns, both holders are null, and the same 0x80040217 reaches the log.

The second weakness is in RequestType, which drops the result of SetMediaType. Suppose the host asks for RGB32 and the call answers E_OUTOFMEMORY, 0x8007000E. Today the grabber is then left without a type restriction, RenderStream may well connect it in the camera's own format, and the log says that the branch passed. The host would then get bytes in a format it did not ask for. I want that HRESULT to stop the build like any other, so the log says failed 0x8007000e and the branch is taken out. For UVCCAM_FRAMES_NATIVE there is still no SetMediaType call, and RequestType answers S_OK.

The failure path is not the only way out of ConnectBranch. MakeFrameGrabberCallback and FrameBranchConnected are the library's own C++ code and may throw, and CatchLogged in BuildFrameBranch then swallows the exception with both filters already added. Cleanup placed after the FAILED check would miss that path. I therefore use a small scope guard that undoes the branch in its destructor unless it has been dismissed, and the dismissal is the last thing before `return S_OK`.

Removing the two filters that the file holds is not enough. RenderStream may insert decoders between the Smart Tee and the grabber when the host wants RGB, and no variable here refers to them. The guard has to find them through the connections, so it starts at the capture pin, asks for the connected input pin, takes that pin's filter and follows the filter's first output. It recurses before it calls RemoveFilter, because RemoveFilter disconnects the pins, and the rest of the chain would otherwise be out of reach. The decoders in question probably have a single output each, so one output per filter suffices.

I considered walking upstream from the grabber instead. That walk has to recognise the Smart Tee and stop there, and a wrong comparison would remove the tee along with the preview. Starting at the tee's own output pin and going downstream cannot reach the tee. NukeDownstream, which graph.h declares, is the other candidate, but it takes a whole filter. Called on the Smart Tee it would probably take the preview's renderer away as well, which is the very thing that must survive.

The walk is safe because of how the pin is found. FindPin is called with TRUE for its unconnected argument, so the pin feeds nothing before RenderStream runs, and whatever it feeds afterwards was connected by this build. If the build fails before FindPin, the pin is null and the walk is skipped. The two held filters are then removed explicitly. For a filter that was created but never added, or that the walk has already taken out, RemoveFilter only returns an error, which I ignore on purpose.

After the removal the guard calls TearDownFrameBranch, which resets both holders and reports FrameBranchGone. The report matters when an exception comes out of FrameBranchConnected, since the subscription might by then have recorded a connected type. In the ordinary failures nothing has been reported as connected, so the call should be harmless; graph_teardown.cpp already uses the same function. I still have to check that FrameBranchGone does not throw, because it now also runs inside a destructor.

One detail is easy to lose. BuildFrameBranch prints GetLastError() beside the HRESULT once ConnectBranch has returned, and the guard's COM calls could overwrite that value on the way out. The destructor therefore saves the last error first and restores it at the end, so the %d in the failure line does not pick up the cleanup's value.

The order of the local variables matters too. The capture pin has to be declared at the top of ConnectBranch, ahead of the guard that refers to it, so that it outlives the guard. The grabber and callback pointers come later and are released before the guard runs, so by then the holders and the graph have the remaining references to the grabber. The comments at the top of the file and in BuildFrameBranch should state the new guarantee.

A test can use g_graphPlatform to refuse CLSID_NullRenderer. In that case the grabber has been created but not added, so the test should find no "Frame Grabber" in the graph, the preview built as before and the existing failure line in the debugger output. A stronger test would hand out a sample grabber whose SetMediaType fails, ask for RGB24, and check that neither frame filter is left and that the Smart Tee's capture output is unconnected. A successful build in each format should still leave both filters in the graph.

@@ -1,6 +1,7 @@
 // The frames branch, when the host has subscribed to the preview frames: the Smart Tee's capture
 // output -> a Sample Grabber of its own (SampleCB) -> a Null Renderer, in the camera's format or
-// in the RGB the host asked for (the platform's own decoders in between).
+// in the RGB the host asked for (the platform's own decoders in between). The branch is whole or
+// absent: one that cannot be built as asked is taken out of the graph again, decoders included.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -22,19 +23,68 @@
 ComPtr<IBaseFilter> g_pFrameNullRenderer;
 
 // The type the branch's grabber takes: any the camera gives, or the RGB the host asked for.
-void RequestType(ISampleGrabber *grabber, int32_t format)
+HRESULT RequestType(ISampleGrabber *grabber, int32_t format)
 {
     AM_MEDIA_TYPE type = {};
     type.majortype = MEDIATYPE_Video;
     if (format == UVCCAM_FRAMES_NATIVE)
-        return; // no type at all: the grabber accepts the camera's own
+        return S_OK; // no type at all: the grabber accepts the camera's own
     type.subtype = format == UVCCAM_FRAMES_RGB24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
     type.formattype = FORMAT_VideoInfo;
-    grabber->SetMediaType(&type);
+    return grabber->SetMediaType(&type);
 }
+
+// Takes the chain of filters that output feeds out of the graph, following each one's first
+// output: the decoders RenderStream put in between are held by nothing here. The farthest goes
+// first, because RemoveFilter disconnects a filter's pins and the way on would be lost.
+void RemoveFedFilters(IPin *output)
+{
+    ComPtr<IPin> input;
+    PIN_INFO info = {};
+    if (FAILED(output->ConnectedTo(&input)) || FAILED(input->QueryPinInfo(&info)) || !info.pFilter)
+        return;
+    ComPtr<IBaseFilter> filter;
+    *filter.ReleaseAndGetAddressOf() = info.pFilter; // QueryPinInfo's reference, owned from here
+    ComPtr<IPin> next;
+    if (SUCCEEDED(g_pBuilder->FindPin(filter.Get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0,
+                                      &next)))
+        RemoveFedFilters(next.Get());
+    g_pGraph->RemoveFilter(filter.Get());
+}
+
+// Undoes a branch left unfinished by a failure or an exception, unless dismissed: its filters
+// leave the graph and their holders. capture is the Smart Tee's output, null until it is found.
+class BranchUndo {
+public:
+    explicit BranchUndo(const ComPtr<IPin> &capture) : capture_(capture) {}
+    BranchUndo(const BranchUndo &) = delete;
+    BranchUndo &operator=(const BranchUndo &) = delete;
+    ~BranchUndo()
+    {
+        if (dismissed_)
+            return;
+        const DWORD error = GetLastError(); // logged with the failure, once this is done
+        if (capture_.Get() != nullptr)
+            RemoveFedFilters(capture_.Get());
+        // Those not connected yet; a filter that is not in the graph is only refused.
+        if (g_pFrameGrabberFilter)
+            g_pGraph->RemoveFilter(g_pFrameGrabberFilter.Get());
+        if (g_pFrameNullRenderer)
+            g_pGraph->RemoveFilter(g_pFrameNullRenderer.Get());
+        TearDownFrameBranch();
+        SetLastError(error);
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const ComPtr<IPin> &capture_;
+    bool dismissed_ = false;
+};
 
 HRESULT ConnectBranch(int32_t format)
 {
+    ComPtr<IPin> capture;
+    BranchUndo undo(capture);
     HRESULT hr = CreateGraphObject(CLSID_SampleGrabber, g_pFrameGrabberFilter);
     if (SUCCEEDED(hr))
         hr = CreateGraphObject(CLSID_NullRenderer, g_pFrameNullRenderer);
@@ -49,13 +99,13 @@
     if (SUCCEEDED(hr) && !callback)
         hr = E_UNEXPECTED;
     if (SUCCEEDED(hr)) {
-        RequestType(grabber.Get(), format);
+        hr = RequestType(grabber.Get(), format);
         grabber->SetOneShot(FALSE);
         grabber->SetBufferSamples(FALSE);
+    }
+    if (SUCCEEDED(hr))
         hr = grabber->SetCallback(callback.Get(), kSampleCallback);
-    }
     // The Smart Tee's capture output: once its preview output is connected, the only one left.
-    ComPtr<IPin> capture;
     if (SUCCEEDED(hr))
         hr = g_pBuilder->FindPin(g_pSmartTee.Get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0,
                                  &capture);
@@ -72,6 +122,7 @@
         FrameBranchConnected(connected, drops.Get());
         FreeMediaTypeContents(connected);
     }
+    undo.Dismiss();
     return S_OK;
 }
 
@@ -84,8 +135,8 @@
         if (!request.wanted || !g_pGraph || !g_pSmartTee)
             return 0;
         const HRESULT hr = ConnectBranch(request.format);
-        // A branch that does not connect leaves the preview as it is: the host's frames stay away
-        // and its statistics say no format.
+        // A branch that does not connect leaves the preview as it is, its own filters out of the
+        // graph again: the host's frames stay away and its statistics say no format.
         if (FAILED(hr))
             DebugLog(1, L"BuildPreviewGraph::Rendering the Smart Tee Capture Pin to the frame grabber failed 0x%x %d\r\n",
                      static_cast<unsigned>(hr), static_cast<int>(GetLastError()));
